Protected-folder checks fail when the home folder is "/", as it is for some service and container accounts. With that home, classifyProtectedFolder gives no category for "/Documents", "/Desktop", "/Downloads" or the guarded folders under "/Library". shouldSkipSubdirectoryToAvoidTCCPrompts then lets a walk from "/" enter those folders and "/.Trash". Both functions should treat a home of "/" like any other home folder, so that private data is recognised and a walk stays out of it unless the user chose it. Results for other home folders must stay as they are.

Both functions derive the folders they guard from the home folder by plain concatenation. classifyProtectedFolder builds library as home + "/Library" and tests p against home + "/Desktop", home + "/Documents" and home + "/Downloads". shouldSkipSubdirectoryToAvoidTCCPrompts builds library in the same way and compares p with home + QLatin1String(folder), where each name in the list starts with a slash. That works as long as home does not end in a slash, which holds for a normalised path with one exception: "/" itself.

When home is "/", these expressions give "//Library", "//Desktop" and so on. The paths being tested are normalised and carry single separators, so neither an equality test nor a prefix test can match. Nothing fails visibly: the classifier returns no category and the filter answers that the folder may be entered. A home of "/" is unusual, but it is a legal value, and accounts made for services or minimal containers do use it.

Take classifyProtectedFolder with the path "/Documents/a.txt" and the home "/". Today isUnder compares that path with "//Documents"; the two are not equal and the path does not start with "//Documents/", so the test fails. The later test against "//Library" fails as well, and the result is std::nullopt. Once the folder is named "/Documents", the same isUnder call succeeds and the result is ZunoProtectedFolderCategory::documents.

The filter goes wrong in the same way. With hasFullDiskAccess false, home "/" and root "/", the condition root == home is true, so the loop over the private folders does run. For the path "/Downloads" it compares with "//Downloads" and finds no match, so the walk enters the folder. With correct names the comparison is between "/Downloads" and "/Downloads", and the function returns true. A path such as "/etc" matches neither a private folder nor library, so it stays enterable.

isInside already knows about this trap, but only for its own use: it has a branch for folder == "/" because "/" + "/" as a prefix would find nothing. The call sites that build child paths repeat the same mistake one step earlier, before isInside sees the folder. I therefore want the rule about the separator in one place. A small folderPrefix returns "/" unchanged and appends a slash to any other folder, and childPath puts a name after that prefix. isInside then uses folderPrefix too and loses its own branch.

The rewritten isInside has to keep its present answers. For "/", the prefix is "/", and the requirement that the path be longer than the prefix is the present path.size() > 1 test. For "/home/a" the prefix is "/home/a/", so "/home/ab" still does not count as inside it. The length test would differ from the present code only for a path that is exactly the folder plus a trailing slash, and normalisation drops trailing slashes, so the functions do not produce that input.

One alternative is to make normalizedPath return an empty string for "/", so that home + "/Desktop" comes out right without touching the call sites. I reject it because root and p go through the same function, and an empty string would no longer name "/", which is a real path. Another is to run QDir::cleanPath over each concatenated name. That would give correct strings, but every new guarded folder would need somebody to remember the call, and isInside would still keep a separate rule for the same separator.

The guarded subfolders of Library are a slightly different case. Their expression, library + "/" + subpath, is correct as soon as library is correct, because library is never "/". I still build them with childPath in both loops, so that these two functions have one way to name a child. The comment above the private-folder loop also needs attention: it says that isInside treats "/" specially, which stops being true once the rule lives in folderPrefix.

For any home other than "/", childPath gives exactly the string that the concatenation gives now: "/home/a" with "Documents" is "/home/a/Documents" both ways. The order of the checks does not move either, so a bundle suffix still wins over a location in the classifier, and a folder that is the chosen root or leads to it is still let through first. The existing tests, which pass "~" as the home folder in their classification cases, should therefore see the same results.

New tests should pin the home "/" directly. For the classifier I would check "/Desktop", "/Documents/a.txt", "/Downloads" and "/Library/Mail", the last giving libraryAppData, plus "/etc", which has no category. For the filter with root "/", I would check that "/Library", "/Documents" and "/.Trash" are skipped and "/etc" is not. With root "/Library", "/Library/Mail" should be skipped, while with root "/Documents" the folder "/Documents" itself must stay enterable. A case with "/home/ab" against the home "/home/a" guards the prefix rule for ordinary homes.

@@ -2,7 +2,8 @@
  * Answers permission questions on Linux by probing the session type, the file system and the sound
  * server. Every public function that takes paths first passes them through normalizedPath, then
  * compares them with isInside and isUnder, so "~/Documents/" and the home folder's absolute
- * "Documents" path match. classifyProtectedFolder and the walk filter share the
+ * "Documents" path match. Guarded folders are named with childPath, which also holds for a home
+ * folder of "/". classifyProtectedFolder and the walk filter share the
  * kLibraryTrapSubpaths table, but the filter tests only each folder's exact path, since a walk
  * that skips a folder never asks about its contents. The camera check reads permission bits
  * instead of opening devices. openSystemSettings starts a command built by
@@ -74,14 +75,29 @@
     return result;
 }
 
-// Everything but "/" itself is inside "/" (a plain prefix test with "/" + "/" would find nothing, so
-// a walk from the file-system root would enter the home folder's guarded folders).
+// The text that every path inside the folder starts with. "/" already ends in its separator, and a
+// second one would give "//", which no normalised path starts with. For any other folder the added
+// "/" keeps "/home/ab" from counting as inside "/home/a".
+QString folderPrefix(const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path of an entry below the folder, in the form normalizedPath gives. Example: "Documents" is
+// "/home/a/Documents" below "/home/a" and "/Documents" below "/".
+QString childPath(const QString &folder, const char *name)
+{
+    return folderPrefix(folder) + QLatin1String(name);
+}
+
+// Everything but "/" itself is inside "/", so a walk from the file-system root is kept out of the
+// home folder's guarded folders too.
 bool isInside(const QString &path, const QString &folder)
 {
-    if (folder == QLatin1String("/"))
-        return path.size() > 1 && path.startsWith(QLatin1Char('/'));
-    // Appending "/" keeps "/home/ab" from counting as inside "/home/a".
-    return path.startsWith(folder + QLatin1Char('/'));
+    const QString prefix = folderPrefix(folder);
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 // The inclusive form: the folder itself counts as under itself.
@@ -194,7 +210,7 @@
 {
     const QString p = normalizedPath(path);
     const QString home = normalizedPath(homeDirectory);
-    const QString library = home + QLatin1String("/Library");
+    const QString library = childPath(home, "Library");
     const QString lower = p.toLower();
 
     if (lower.endsWith(QLatin1String(".photoslibrary")) || lower.contains(QLatin1String(".photoslibrary/")))
@@ -202,18 +218,18 @@
     if (lower.endsWith(QLatin1String(".musiclibrary")) || lower.contains(QLatin1String(".musiclibrary/"))
         || lower.endsWith(QLatin1String(".tvlibrary")) || lower.contains(QLatin1String(".tvlibrary/")))
         return ZunoProtectedFolderCategory::mediaLibrary;
-    if (isUnder(p, home + QLatin1String("/Desktop")))
+    if (isUnder(p, childPath(home, "Desktop")))
         return ZunoProtectedFolderCategory::desktop;
-    if (isUnder(p, home + QLatin1String("/Documents")))
+    if (isUnder(p, childPath(home, "Documents")))
         return ZunoProtectedFolderCategory::documents;
-    if (isUnder(p, home + QLatin1String("/Downloads")))
+    if (isUnder(p, childPath(home, "Downloads")))
         return ZunoProtectedFolderCategory::downloads;
     // Only paths under home/Library reach the table; anything else outside the three folders gets
     // no category.
     if (!isUnder(p, library))
         return std::nullopt;
     for (const char *subpath : kLibraryTrapSubpaths) {
-        if (isUnder(p, library + QLatin1Char('/') + QLatin1String(subpath)))
+        if (isUnder(p, childPath(library, subpath)))
             return ZunoProtectedFolderCategory::libraryAppData;
     }
     return std::nullopt;
@@ -231,7 +247,7 @@
     const QString p = normalizedPath(path);
     const QString root = normalizedPath(explicitRootPath);
     const QString home = normalizedPath(homeDirectory);
-    const QString library = home + QLatin1String("/Library");
+    const QString library = childPath(home, "Library");
 
     // The folder itself is the chosen root or lies on the way to it.
     if (p == root || isInside(root, p))
@@ -245,17 +261,17 @@
     if (!isUnder(root, library) && p == library)
         return true;
     // The private home folders and the trash count only for walks started at home or above it. A
-    // root of "/" qualifies here because isInside treats "/" specially.
+    // root of "/" always qualifies: home is either inside it or "/" itself.
     if (root == home || isInside(home, root)) {
-        for (const char *folder : { "/Desktop", "/Documents", "/Downloads", "/.Trash" }) {
-            if (p == home + QLatin1String(folder))
+        for (const char *folder : { "Desktop", "Documents", "Downloads", ".Trash" }) {
+            if (p == childPath(home, folder))
                 return true;
         }
     }
     if (!isUnder(p, library))
         return false;
     for (const char *subpath : kLibraryTrapSubpaths) {
-        const QString trap = library + QLatin1Char('/') + QLatin1String(subpath);
+        const QString trap = childPath(library, subpath);
         // A root inside the trap folder keeps it enterable.
         if (p == trap && !isUnder(root, trap))
             return true;
